Stop promises that no callback follows it, but that breaks when Stop is called from the receive callback, or from the log callback announcing a new connection. Telegrams already read are still delivered, and the closed connection is watched again. Stopping there should take effect immediately and safely.

Stop is documented to run on the loop's thread with no callback after it. The callbacks run on that same thread, so one of them can legitimately call Stop, directly or by destroying the bus object, because KnxBus's destructor calls it. In OnReadable, the loop over telegrams calls _receive for each entry without looking at _stopped in between. Connect has the same gap: after the "Connected to knxd at" message goes to _log, it continues straight to Watch. Stop closes the socket, so Watch then probably uses a descriptor that no longer exists, which would be a null dereference and not merely a wasted wait.

Take three telegrams drained in one pass, with a receiver that calls Stop on the first. Today _receive still runs for the second and third, and since lost is empty, control then enters the else branch as if the connection were alive. With _stopped tested after each _receive, the receiver runs once and OnReadable returns. If Stop comes on the third telegram, all three are delivered as before, and the return still prevents anything further from touching the closed connection.

A guard inside Watch alone would look smaller, but it would not be enough. The remaining telegrams would still reach the receiver, and Connect would still go on to call _connected after Stop. Testing _stopped right after the callback that may have set it covers both the extra callbacks and the closed descriptor. I need no lock for the test, because Stop belongs to the loop's thread, where these callbacks also run. Returning early from Connect skips resetting _reportedOutage and _retryDelay, which matters only to a connection that is still going to retry.

A test should stop from the receiver on the first of several queued telegrams and expect exactly one delivery, then repeat this on the last telegram and keep running the loop to show that nothing crashes. Another should stop from the log callback on the connected message and expect _connected not to be called. A receiver that never calls Stop should still get every telegram in order.

@@ -109,6 +109,11 @@
         return;
     }
     _log("Connected to knxd at " + _url);
+    // The log callback may have called Stop, which closes the new socket again: there is nothing
+    // to watch then, and no callback may follow.
+    if (_stopped) {
+        return;
+    }
     _reportedOutage = false;
     _retryDelay = FirstRetry;
     Watch();
@@ -158,9 +163,14 @@
             telegrams.push_back({source, destination, std::vector<std::uint8_t>(buffer, buffer + length)});
         }
     }
-    // Receivers run outside the lock because they may send through this connection.
+    // Receivers run outside the lock because they may send through this connection or stop it.
     for (const auto& telegram : telegrams) {
         _receive(telegram);
+        // After Stop the remaining telegrams are dropped, because no callback may follow it. The
+        // socket is closed by then, so it is neither watched nor reported as lost.
+        if (_stopped) {
+            return;
+        }
     }
     if (!lost.empty()) {
         Lose(lost);
